The selection tests of the GEDCOM exporter only search the whole output for fragments. A found FAMC line does not say whose record it stands in. No test compares the people and families of an exported file with the collected selection, and the counts of a successful export go unchecked.

The tests should judge exported selections, and a whole-database export, record by record. That covers who is in the file, whether every pointer leads to a record in it, and whether people and families name each other both ways. Notes cut into several lines should also be shown to give their stored text again.

The narrower tests here treat an export as one long string. They call file.find with a fragment and compare the answer with npos. That is enough to say that something occurs somewhere or nowhere in the file, but it cannot tell which record a line belongs to, and for links between people and families that is the question that matters.

The check for the parents' family shows the problem. After exporting dad with his family, the test expects to find "FAMC @F", the number of parents and "@". Suppose parents has number 2. Then "1 FAMC @F2@" satisfies the search in kid's record, where it belongs, but it satisfies it equally in the record of dad or mum, where it would make a parent a child of their own marriage. The present line passes in both cases.

There is a second gap between the two halves of a selection. CollectsPeopleAndFamiliesByOption compares the collected sets with its table and with the kid case that follows, but it stops at the sets. Nothing there exports the same options, so a file that left out a collected person, or added one, would not be noticed by that test. A successful export also returns PeopleWritten and FamiliesWritten, and these selection tests do not look at either count.

I therefore want the tests to read an export back as records. GedcomReader splits the text at CR LF and takes each line apart into level, optional identifier, tag and value. A new record begins at each level 0 line. It deliberately does not use the program's own GEDCOM reading code: a tolerant importer could hide exactly the mistakes that an export test should find, and a misunderstanding common to both sides would cancel out.

More golden files would be the other obvious way, since this file already has ExpectGolden. I decide against them for the selections. Six selections would mean six more files, and a reader of a failed comparison would see a byte offset instead of a missing person. The expected sets already stand in the table, so the file can be compared with them directly, and a failure names the record numbers.

Reading alone already pins some structure. The constructor expects the text to end in CR LF, the first record to be HEAD and the last to be TRLR. Every line must start with a one-digit level and carry a tag, and a level may exceed the one before it by at most 1. A level 3 line directly after a level 1 line therefore fails with its own text in the message.

ExpectLinksClosed handles the pointers. It first gathers the identifiers of all records and expects each one once. Then it looks up every pointer and checks the kind of its target: FAMS and FAMC must lead to a FAM record, HUSB, WIFE and CHIL to an INDI record, and any other pointer to a record with the pointer's own tag. So NOTE leads to NOTE and SOUR to SOUR. Values that begin with "@@" or "@#" are not pointers, because the first is a doubled at sign in a text and the second opens a calendar escape.

The same function compares the two directions. Each FAMS line gives a pair of person and family, and each HUSB or WIFE line gives the same pair seen from the family. The two sets of pairs have to be equal, and likewise those from FAMC and CHIL. In the example above, a FAMC line in dad's record instead of kid's gives a pair that no CHIL line confirms, so the comparison fails although the text search would still pass.

The selections with ancestors are the interesting ones for missing targets. One generation up from dad includes parents among the families but not kid among the people. If the FAM record still had a CHIL line for kid, it would point to nothing in the file. The existing test is named SelectedExportPointsOnlyToExportedRecords, so I take it as the rule that such a line is omitted. The export of this particular selection probably follows it, but that remains to be checked when the tests run.

For this I let ExpectExportHolds take the options and the collected sets, export once, and compare the INDI and FAM numbers, the status and both counts. The loop over the table and the separate kid case both call it after their present comparisons, which stay as they are. The case's text goes into SCOPED_TRACE, because the helper's failures would otherwise not tell which row they come from.

A whole-database export deserves its own test on the same tree, since no selection limits it. It has nine people and four families, and stranger is among them without any family link. I also spell out some links there: dad is a child in gpFamily and a partner in parents and dadSecond, while parents names dad as HUSB, mum as WIFE and kid as CHIL. The two-way comparison alone could not do this, because two equally wrong sides would agree.

In the continuation test the reader makes it possible to check the meaning of the cuts as well as their length. Note 13 holds 241 characters and its comment says that it needs a continuation. Text appends a CONC value directly and a CONT value after a line feed, so the result must be those 241 characters again. Note 18 holds 200 at signs that can take 400 bytes, and Text halves the pairs only after joining, so it gives 200 whatever the place of the cut. I leave out the notes of blanks and the one with a break at its end. Their exact treatment is a matter for the golden file, and I would only be guessing at it.

The progress test can use the reader with a single line. It keeps the bytes of a successful export in written and later expects an aborted run to leave them untouched. Counting 1998 INDI records in written shows that this reference is a complete export. That is a real gain, because an incomplete file would serve the later comparison just as well.

The record numbers need one convention. Notes, sources, repositories and families are expected here as a letter followed by the number, such as "@N1@". IdOf reads the digits after the letters, so I need not assert which letter people have. It does assume that their number is the store's record number, as for the other kinds, which is probably so. All present searches remain beside the new checks, because they also pin the exact spelling of lines, which the reader does not.

@@ -4,8 +4,9 @@
  * owns the clock, folders, log, store and builder, and a derived one adds a small family tree for
  * the selection tests. Broad output is compared with golden files byte for byte, which is why
  * clock and program version are pinned. Narrower tests search the text for lines that must or must
- * not occur. The tests of aborted and failed exports put a file at the destination first and check
- * that it survives.
+ * not occur, or read it back as records to see which record a line belongs to and where its
+ * pointers lead. The tests of aborted and failed exports put a file at the destination first and
+ * check that it survives.
  */
 #include "exchange/gedcom_export.h"
 
@@ -23,7 +24,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace kestrin {
@@ -129,6 +136,207 @@
   private:
     int abortAt_;
     bool aborted_ = false;
+};
+
+// One line of an exported file: the level, an identifier such as @N12@ on the first line of most
+// records, the tag and the rest of the line.
+struct GedcomLine
+{
+    int Level = 0;
+    std::string Xref;
+    std::string Tag;
+    std::string Value;
+
+    // A text has its at signs doubled and a calendar escape starts with "@#", so neither of them
+    // is taken for a pointer.
+    bool IsPointer() const
+    {
+        return Value.size() > 2 && Value.front() == '@' && Value.back() == '@' && Value[1] != '@' &&
+               Value[1] != '#';
+    }
+};
+
+// Reads an exported file back as records. It is kept apart from the program's own GEDCOM reader,
+// so that a mistake made on both sides cannot cancel out. Whatever breaks the line structure is
+// reported as a failure of the running test.
+class GedcomReader
+{
+  public:
+    using Record = std::vector<GedcomLine>;
+
+    explicit GedcomReader(const std::string& file)
+    {
+        const std::string_view text = file;
+        size_t start = 0;
+        for (size_t end = text.find("\r\n"); end != std::string_view::npos;
+             end = text.find("\r\n", start)) {
+            Add(text.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(start, text.size()) << "the last line has no line end";
+        if (records_.empty()) {
+            ADD_FAILURE() << "the file has no records";
+            return;
+        }
+        EXPECT_EQ(records_.front().front().Tag, "HEAD");
+        EXPECT_EQ(records_.back().front().Tag, "TRLR");
+    }
+
+    // The numbers of all records with this tag; each may occur only once.
+    std::set<RecordId> Ids(std::string_view recordTag) const
+    {
+        std::set<RecordId> ids;
+        for (const Record& record : records_) {
+            const GedcomLine& head = record.front();
+            if (head.Tag == recordTag)
+                EXPECT_TRUE(ids.insert(IdOf(head.Xref)).second) << head.Xref << " occurs twice";
+        }
+        return ids;
+    }
+
+    // The numbers that the lines with lineTag point to within one record; empty as well when the
+    // file does not hold the record.
+    std::set<RecordId> Links(std::string_view recordTag, RecordId id,
+                             std::string_view lineTag) const
+    {
+        std::set<RecordId> ids;
+        if (const Record* record = Find(recordTag, id)) {
+            for (const GedcomLine& line : *record) {
+                if (line.Tag == lineTag && line.IsPointer())
+                    ids.insert(IdOf(line.Value));
+            }
+        }
+        return ids;
+    }
+
+    // The text that starts on the first line of a record, put together from its continuation
+    // lines. At signs are halved only after the joining, so a cut between the two of a pair does
+    // no harm.
+    std::string Text(std::string_view recordTag, RecordId id) const
+    {
+        const Record* record = Find(recordTag, id);
+        if (record == nullptr)
+            return {};
+        std::string written = record->front().Value;
+        for (size_t i = 1; i < record->size(); ++i) {
+            const GedcomLine& line = (*record)[i];
+            if (line.Tag != "CONC" && line.Tag != "CONT")
+                break;
+            if (line.Tag == "CONT")
+                written += '\n';
+            written += line.Value;
+        }
+        std::string text;
+        for (size_t i = 0; i < written.size(); ++i) {
+            text += written[i];
+            if (written[i] == '@' && i + 1 < written.size() && written[i + 1] == '@')
+                ++i;
+        }
+        return text;
+    }
+
+    // Expects every pointer to lead to a record of the right kind in this file, and people and
+    // families to name each other from both sides.
+    void ExpectLinksClosed() const
+    {
+        std::map<std::string, std::string> tags;
+        for (const Record& record : records_) {
+            const GedcomLine& head = record.front();
+            if (!head.Xref.empty())
+                EXPECT_TRUE(tags.emplace(head.Xref, head.Tag).second) << head.Xref;
+        }
+        // Pairs of person and family, once as the people have them and once as the families do.
+        std::set<std::pair<std::string, std::string>> partnerOf, partners, childOf, children;
+        for (const Record& record : records_) {
+            const std::string& owner = record.front().Xref;
+            for (const GedcomLine& line : record) {
+                if (!line.IsPointer())
+                    continue;
+                const auto target = tags.find(line.Value);
+                if (target == tags.end()) {
+                    ADD_FAILURE() << owner << " has " << line.Tag << " " << line.Value
+                                  << ", which is not in the file";
+                    continue;
+                }
+                EXPECT_EQ(target->second, TargetTag(line.Tag)) << owner << " " << line.Value;
+                if (line.Level != 1)
+                    continue;
+                if (line.Tag == "FAMS")
+                    partnerOf.emplace(owner, line.Value);
+                else if (line.Tag == "FAMC")
+                    childOf.emplace(owner, line.Value);
+                else if (line.Tag == "HUSB" || line.Tag == "WIFE")
+                    partners.emplace(line.Value, owner);
+                else if (line.Tag == "CHIL")
+                    children.emplace(line.Value, owner);
+            }
+        }
+        EXPECT_EQ(partnerOf, partners);
+        EXPECT_EQ(childOf, children);
+    }
+
+  private:
+    // Cuts the text up to the next blank off the front of rest.
+    static std::string TakeWord(std::string_view& rest)
+    {
+        const size_t blank = rest.find(' ');
+        const std::string word(rest.substr(0, blank));
+        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+        return word;
+    }
+
+    // The number within an identifier: 12 for @N12@, 0 when there is none.
+    static RecordId IdOf(const std::string& xref)
+    {
+        const size_t digit = xref.find_first_of("0123456789");
+        return digit == std::string::npos ? 0
+                                          : static_cast<RecordId>(std::stoul(xref.substr(digit)));
+    }
+
+    // The tag of the records that a pointer with this tag may lead to.
+    static std::string_view TargetTag(std::string_view tag)
+    {
+        if (tag == "FAMS" || tag == "FAMC")
+            return "FAM";
+        if (tag == "HUSB" || tag == "WIFE" || tag == "CHIL")
+            return "INDI";
+        return tag;
+    }
+
+    void Add(std::string_view text)
+    {
+        std::string_view rest = text;
+        const std::string level = TakeWord(rest);
+        if (level.size() != 1 || level[0] < '0' || level[0] > '9') {
+            ADD_FAILURE() << "no level at the start of: " << text;
+            return;
+        }
+        GedcomLine line;
+        line.Level = level[0] - '0';
+        if (rest.starts_with('@'))
+            line.Xref = TakeWord(rest);
+        line.Tag = TakeWord(rest);
+        line.Value = rest;
+        EXPECT_FALSE(line.Tag.empty()) << text;
+        // A line may go only one level deeper than the line before it.
+        const int previous = records_.empty() ? -1 : records_.back().back().Level;
+        EXPECT_LE(line.Level, previous + 1) << text;
+        if (line.Level == 0 || records_.empty())
+            records_.emplace_back();
+        records_.back().push_back(std::move(line));
+    }
+
+    const Record* Find(std::string_view recordTag, RecordId id) const
+    {
+        for (const Record& record : records_) {
+            if (record.front().Tag == recordTag && IdOf(record.front().Xref) == id)
+                return &record;
+        }
+        return nullptr;
+    }
+
+    // No record is ever empty: each is made together with its first line.
+    std::vector<Record> records_;
 };
 
 class GedcomExportTest : public ::testing::Test
@@ -353,6 +561,10 @@
 
     const std::string file = Export();
     ExpectGolden("export_continuation.ged", file);
+    // Put together again, the lines of a note give the text that is stored.
+    const GedcomReader parsed(file);
+    for (const RecordId id : {12u, 13u, 14u, 17u, 18u})
+        EXPECT_EQ(parsed.Text("NOTE", id), store.Notes.Find(id)->Detail) << "note " << id;
     // No line of the file is longer than 255 bytes with its line end.
     size_t start = 0;
     // Here start is the first byte after the previous line end, and end + 2 - start counts the
@@ -432,13 +644,31 @@
         return sets;
     }
 
+    using Ids = std::set<RecordId>;
+
+    // Exports the selection and expects the file to hold just the people and families that were
+    // collected for it, with no link leading out of the file.
+    void ExpectExportHolds(const GedcomSelectionOptions& selection, const GedcomExportSets& sets)
+    {
+        GedcomExportOptions options;
+        options.WholeDatabase = false;
+        options.Selection = selection;
+        GedcomExportResult result;
+        const GedcomReader parsed(Export(options, &result));
+        EXPECT_EQ(parsed.Ids("INDI"), sets.People);
+        EXPECT_EQ(parsed.Ids("FAM"), sets.Families);
+        EXPECT_EQ(result.Status, GedcomExportStatus::Written);
+        EXPECT_EQ(result.PeopleWritten, static_cast<int>(sets.People.size()));
+        EXPECT_EQ(result.FamiliesWritten, static_cast<int>(sets.Families.size()));
+        parsed.ExpectLinksClosed();
+    }
+
     RecordId gp1, gp2, gpFamily, dad, mum, parents, kid, spouse, kidFamily, grandkid, stranger,
         second, dadSecond;
 };
 
 TEST_F(GedcomSelectionTest, CollectsPeopleAndFamiliesByOption)
 {
-    using Ids = std::set<RecordId>;
     struct Case
     {
         const char* what;
@@ -487,6 +717,8 @@
         const GedcomExportSets sets = Collect(options);
         EXPECT_EQ(sets.People, c.people) << c.what;
         EXPECT_EQ(sets.Families, c.families) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectExportHolds(options, sets);
     }
 
     // Two generations of ancestors from the kid: parents and grandparents,
@@ -499,6 +731,29 @@
     const GedcomExportSets sets = Collect(options);
     EXPECT_EQ(sets.People, (Ids{gp1, gp2, dad, mum, kid, spouse, second}));
     EXPECT_EQ(sets.Families, (Ids{gpFamily, parents, kidFamily, dadSecond}));
+    ExpectExportHolds(options, sets);
+}
+
+TEST_F(GedcomSelectionTest, WholeDatabaseLinksPeopleAndFamiliesBothWays)
+{
+    GedcomExportResult result;
+    const GedcomReader parsed(Export({}, &result));
+    EXPECT_EQ(parsed.Ids("INDI"),
+              (Ids{gp1, gp2, dad, mum, kid, spouse, grandkid, stranger, second}));
+    EXPECT_EQ(parsed.Ids("FAM"), (Ids{gpFamily, parents, kidFamily, dadSecond}));
+    EXPECT_EQ(result.PeopleWritten, 9);
+    EXPECT_EQ(result.FamiliesWritten, 4);
+    parsed.ExpectLinksClosed();
+
+    // Some links by name, since two sides that are wrong in the same way would agree.
+    EXPECT_EQ(parsed.Links("INDI", dad, "FAMC"), Ids{gpFamily});
+    EXPECT_EQ(parsed.Links("INDI", dad, "FAMS"), (Ids{parents, dadSecond}));
+    EXPECT_EQ(parsed.Links("FAM", parents, "HUSB"), Ids{dad});
+    EXPECT_EQ(parsed.Links("FAM", parents, "WIFE"), Ids{mum});
+    EXPECT_EQ(parsed.Links("FAM", parents, "CHIL"), Ids{kid});
+    EXPECT_TRUE(parsed.Links("FAM", dadSecond, "CHIL").empty());
+    EXPECT_TRUE(parsed.Links("INDI", stranger, "FAMC").empty());
+    EXPECT_TRUE(parsed.Links("INDI", stranger, "FAMS").empty());
 }
 
 TEST_F(GedcomSelectionTest, SelectedExportPointsOnlyToExportedRecords)
@@ -515,6 +770,13 @@
     EXPECT_EQ(file.find("FAM"), std::string::npos) << "no FAM, FAMC or FAMS: " << file;
     EXPECT_NE(file.find("0 @N1@ NOTE about dad\r\n"), std::string::npos);
     EXPECT_EQ(file.find("@N2@"), std::string::npos);
+    const GedcomReader alone(file);
+    EXPECT_EQ(alone.Ids("INDI"), Ids{dad});
+    EXPECT_EQ(alone.Ids("NOTE"), Ids{note});
+    EXPECT_EQ(alone.Ids("SOUR"), Ids{source});
+    EXPECT_EQ(alone.Links("INDI", dad, "NOTE"), Ids{note});
+    EXPECT_EQ(alone.Links("INDI", dad, "SOUR"), Ids{source});
+    alone.ExpectLinksClosed();
     EXPECT_NE(file.find("0 @S1@ SOUR\r\n1 TITL Dad's papers\r\n1 REPO @R1@\r\n"),
               std::string::npos);
     EXPECT_NE(file.find("0 @R1@ REPO\r\n1 NAME Attic\r\n"), std::string::npos);
@@ -531,11 +793,21 @@
     // The parents' family of dad is not exported: no FAMC to it.
     EXPECT_EQ(file.find("FAMC @F" + std::to_string(gpFamily) + "@"), std::string::npos);
     EXPECT_NE(file.find("FAMC @F" + std::to_string(parents) + "@"), std::string::npos);
+    // The FAMC line stands in kid's record and in no parent's; kid's own family is not exported.
+    const GedcomReader withFamily(file);
+    EXPECT_EQ(withFamily.Links("INDI", kid, "FAMC"), Ids{parents});
+    EXPECT_TRUE(withFamily.Links("INDI", kid, "FAMS").empty());
+    EXPECT_TRUE(withFamily.Links("INDI", dad, "FAMC").empty());
+    EXPECT_EQ(withFamily.Links("INDI", dad, "FAMS"), (Ids{parents, dadSecond}));
+    withFamily.ExpectLinksClosed();
 
     file = Export(Selected({}));
     // The trailer with its line end is 8 bytes long, so this compares the very end of the file.
     EXPECT_EQ(file.substr(file.size() - 8), "0 TRLR\r\n");
     EXPECT_EQ(file.find("INDI"), std::string::npos);
+    const GedcomReader nobody(file);
+    EXPECT_TRUE(nobody.Ids("FAM").empty());
+    nobody.ExpectLinksClosed();
 }
 
 TEST_F(GedcomExportTest, ProgressOpensAboveThresholdAndAbortKeepsOldFile)
@@ -562,6 +834,8 @@
     EXPECT_TRUE(shown.CanAbort);
     EXPECT_EQ(shown.Finished, 1);
     const std::string written = ReadBytes(file);
+    // A complete export, so the comparison after the aborted run below means something.
+    EXPECT_EQ(GedcomReader(written).Ids("INDI").size(), 1998u);
 
     // Aborts about halfway through the people, when a good part of the output has already been
     // produced.
